On the Windows console, `console_set_rendition` ignores two things that target programs send. Reverse video (SGR 7 and 27) has no effect, although the interface promises it, so status bars and selected menu entries look like ordinary text. Colours given as `38;5;N`, `48;5;N`, `38;2;R;G;B` or `48;2;R;G;B` are skipped.

Show reverse by exchanging foreground and background, also for colours set while it is on. Show extended colours as the closest of the console's sixteen. Malformed extended colours must still change nothing. Clearing the window or the rest of a line during reverse should blank with the unreversed background.

The interface describes `console_set_rendition` as taking colours, bold, underline, reverse and back to normal. On this console the whole state is one `WORD`, `rendition`, which holds character attributes. That value has foreground bits and background bits but no place to remember that reverse is on. A 7 therefore passes through `apply_sgr_code` and comes back as the same attributes, and the user sees no difference.

Extended colours are dropped on purpose. When the loop meets 38 or 48, it uses `extended_colour_length` to step over the selector and its parameters, and the comment says the console has no bits for a palette colour. Stepping over them is right, because otherwise the parameters would be read as SGR codes of their own. Discarding the colour is the weak part, because the console has sixteen colours and one of them is always closest.

Two inputs show the present behaviour, starting from attributes 0x07, which is light grey on black. The parameters `7` leave 0x07 and pass 0x07 to `SetConsoleTextAttribute`. The parameters `38;5;196`, a pure red, are skipped and also end at 0x07. With the new lines the first gives 0x70, black on light grey, and the second gives 0x0C, bright red on black.

For reverse I first consider swapping the two halves of `rendition` when a 7 arrives and swapping them back on 27. That fails as soon as a colour is set in between. With `7;31`, the red would land in the half that is currently the visible foreground, while a terminal shows it as the background. A second 7 would also undo the first one.

So I keep the colours as the target asked for them, next to a `reversed` flag, and exchange the halves only when the value goes to the console. From 0x07, `7;31` then stores 0x04 with the flag set and shows 0x40, black on red. A following `27` clears the flag and shows 0x04. A repeated 7 sets a flag that is already set, so nothing flips.

Windows also defines an attribute bit for reverse video, `COMMON_LVB_REVERSE_VIDEO`. I avoid it because older consoles probably honour it only in some code pages, whereas exchanging the colour bits works wherever colours work. The exchange goes through `with_foreground` and `with_background`, so attribute bits outside the two colour halves stay as they are.

Code 0 has to clear the flag as well as restore `normal_attributes`, since a reset ends reverse too. Empty parameters are covered by the same path, because the code list starts out holding a single 0. I handle 0, 7 and 27 beside the call to `apply_sgr_code` instead of inside it, so that function can go on mapping one attribute value to another and its signature stays the same.

For extended colours, palette numbers 0 to 7 are the ordinary SGR colours and 8 to 15 are their bright forms, so both map directly without any distance calculation. Numbers 16 to 231 form a cube with six levels per channel, and 232 to 255 are a grey ramp from 8 to 238 in steps of 10. Those two ranges become red, green and blue values and share one nearest-colour search with the `2;R;G;B` form.

The search compares squared distances against the console's usual palette: 128 for a plain channel, 255 for a bright one, 192 for light grey and 128 for dark grey. A user can redefine the palette, and I could ask the console for the real table through `GetConsoleScreenBufferInfoEx`. I do not, because the ordinary SGR colours are also chosen by their bits and not by what the user painted them as. A fixed table also makes the result predictable. For example, `38;2;30;144;255` is at squared distance 13221 from bright cyan and 17285 from dark cyan, so it becomes 0x0B on black.

Malformed sequences need care, because the loop's stepping must stay exactly as it is. `38;5` has no colour number, `38;2;255;0` lacks its blue value, and `38;5;300` is outside the palette. In each case `extended_colour` returns false and the attributes are left alone, while the index still moves past what belongs to the 38. An unknown selector such as in `38;9;31` has length 0, so only the 9 is skipped and the 31 still applies, as it does today. The interface limits the parameters to digits and semicolons, so a number cannot be negative and only the upper bound needs a check.

Reverse has one side effect on erasing. `blank_cells` fills with the attributes it is given, and its callers most likely pass the screen buffer's current ones. Once those can be reversed, clearing to the end of a line after a highlighted word would paint a bright bar to the right edge. Terminals that erase with the current background generally ignore reverse when they do so. I therefore exchange the halves back inside `blank_cells` while reverse is on, which covers both of its uses in one place. Without reverse the fill uses exactly the value passed in, so ordinary coloured erasing does not change.

At start-up, `console_init` records the attributes it finds as both the normal ones and the current rendition. That assignment now goes to the attribute member, and the flag starts as false. A console that is already set to, say, black on white counts as unreversed, and a 7 there gives white on black, which is what a user of such a window expects.

The flush before `SetConsoleTextAttribute` has to stay where it is. Text already buffered must appear in its old colours, and that matters more now that a highlighted word differs from its surroundings by its whole background. Only the value passed to the call changes. When standard output is not a console, the function still returns before any of this.

A test in a real console window should read the attributes back after each call. It should pin down `7`, `7;31` followed by `27`, a reset while reversed, `38;5;196`, `48;5;15`, and one direct colour. It should also check that each malformed form leaves the attributes unchanged, and that clearing to the end of a line under reverse leaves cells with the unreversed background. The Windows console probe is the natural place for these. I still have to check whether it already expects extended colours to be ignored, since that expectation would no longer hold.

@@ -251,7 +251,15 @@
 // ---- colours: SGR parameters as the console's character attributes ----
 
 WORD normal_attributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;  // as found at the start
-WORD rendition = normal_attributes;
+
+// What the SGR codes so far have come to. The colours are kept as they
+// were asked for; reverse exchanges them only on their way to the console,
+// so that a colour set while it is on lands on the right side.
+struct Rendition {
+    WORD attributes;
+    bool reversed;
+};
+Rendition rendition{normal_attributes, false};
 
 constexpr WORD kForeground = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
 constexpr int kBackgroundShift = 4;  // BACKGROUND_RED is FOREGROUND_RED << 4, and so on
@@ -275,8 +283,68 @@
                              (colour << kBackgroundShift));
 }
 
-// One SGR code; codes the console cannot show (underline, blink) change
-// nothing.
+// Foreground and background exchanged, every other bit as it is.
+WORD with_sides_swapped(WORD attributes) {
+    const auto foreground = static_cast<WORD>(attributes & kForeground);
+    const auto background = static_cast<WORD>((attributes >> kBackgroundShift) & kForeground);
+    return with_background(with_foreground(attributes, background), foreground);
+}
+
+// The attributes that show a rendition on the console.
+WORD shown_attributes(const Rendition& wanted) {
+    return wanted.reversed ? with_sides_swapped(wanted.attributes) : wanted.attributes;
+}
+
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// What the console's usual palette shows for a foreground value: 128 for
+// each colour bit, 255 with the intensity bit; the two greys are apart.
+Rgb console_rgb(WORD colour) {
+    if (colour == kColours[7]) return Rgb{192, 192, 192};
+    if (colour == FOREGROUND_INTENSITY) return Rgb{128, 128, 128};
+    const int level = (colour & FOREGROUND_INTENSITY) != 0 ? 255 : 128;
+    return Rgb{(colour & FOREGROUND_RED) != 0 ? level : 0, (colour & FOREGROUND_GREEN) != 0 ? level : 0,
+               (colour & FOREGROUND_BLUE) != 0 ? level : 0};
+}
+
+// The console's colour closest to the wanted one.
+WORD nearest_colour(const Rgb& wanted) {
+    WORD nearest = 0;
+    int least = -1;  // none compared yet
+    for (WORD colour = 0; colour <= kForeground; ++colour) {
+        const Rgb shown = console_rgb(colour);
+        const int red = wanted.red - shown.red;
+        const int green = wanted.green - shown.green;
+        const int blue = wanted.blue - shown.blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = colour;
+        }
+    }
+    return nearest;
+}
+
+// Colour 0..255 of the palette: the eight of SGR, the same eight bright, a
+// cube of six levels a side, and a ramp of 24 greys.
+WORD palette_colour(int number) {
+    if (number < 8) return kColours[number];
+    if (number < 16) return static_cast<WORD>(kColours[number - 8] | FOREGROUND_INTENSITY);
+    if (number >= 232) {
+        const int grey = 8 + (number - 232) * 10;
+        return nearest_colour(Rgb{grey, grey, grey});
+    }
+    constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+    const int cube = number - 16;
+    return nearest_colour(Rgb{kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]});
+}
+
+// One SGR code's effect on the colours; codes the console cannot show
+// (underline, blink) change nothing, and reverse is kept beside them.
 WORD apply_sgr_code(WORD attributes, int code) {
     if (code == 0) return normal_attributes;
     if (code == 1) return static_cast<WORD>(attributes | FOREGROUND_INTENSITY);
@@ -295,12 +363,27 @@
 // How many parameters after 38 or 48 name the colour: 5;N or 2;R;G;B.
 int extended_colour_length(int selector) { return selector == 5 ? 1 : selector == 2 ? 3 : 0; }
 
+// The console's colour for the one named from codes[at] (the selector) on;
+// false when the selector is unknown, a parameter is missing or above 255.
+bool extended_colour(const std::vector<int>& codes, std::size_t at, WORD* colour) {
+    if (at >= codes.size()) return false;
+    const auto length = static_cast<std::size_t>(extended_colour_length(codes[at]));
+    if (length == 0 || codes.size() - at <= length) return false;
+    for (std::size_t i = 1; i <= length; ++i)
+        if (codes[at + i] > 255) return false;
+    *colour = length == 1 ? palette_colour(codes[at + 1])
+                          : nearest_colour(Rgb{codes[at + 1], codes[at + 2], codes[at + 3]});
+    return true;
+}
+
 bool screen_info(CONSOLE_SCREEN_BUFFER_INFO* info) {
     return output_is_console && GetConsoleScreenBufferInfo(output_handle, info) != 0;
 }
 
-// Blanks count cells from at, in the given colours.
+// Blanks count cells from at, in the given colours of the screen; reverse
+// is for text, so while it is on they are exchanged back.
 void blank_cells(COORD at, DWORD count, WORD attributes) {
+    if (rendition.reversed) attributes = with_sides_swapped(attributes);
     DWORD done = 0;
     FillConsoleOutputCharacterA(output_handle, ' ', count, at, &done);
     FillConsoleOutputAttribute(output_handle, attributes, count, at, &done);
@@ -441,7 +524,7 @@
     input_handle = GetStdHandle(STD_INPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     output_is_console = GetConsoleScreenBufferInfo(output_handle, &info) != 0;
-    if (output_is_console) normal_attributes = rendition = info.wAttributes;
+    if (output_is_console) normal_attributes = rendition.attributes = info.wAttributes;
     input_is_console = GetConsoleMode(input_handle, &saved_input_mode) != 0;
     input_is_pipe = !input_is_console && GetFileType(input_handle) == FILE_TYPE_PIPE;
     if (input_handle == nullptr || input_handle == INVALID_HANDLE_VALUE) key_input_ended = true;
@@ -528,14 +611,20 @@
     }
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (codes[i] == 38 || codes[i] == 48) {
+            WORD colour = 0;
+            if (extended_colour(codes, i + 1, &colour))
+                rendition.attributes = codes[i] == 38 ? with_foreground(rendition.attributes, colour)
+                                                      : with_background(rendition.attributes, colour);
             i +=
                 i + 1 < codes.size() ? static_cast<std::size_t>(extended_colour_length(codes[i + 1])) + 1 : 0;
-            continue;  // a palette colour the console has no bits for
-        }
-        rendition = apply_sgr_code(rendition, codes[i]);
+            continue;  // its parameters are no codes of their own
+        }
+        if (codes[i] == 7) rendition.reversed = true;
+        if (codes[i] == 0 || codes[i] == 27) rendition.reversed = false;
+        rendition.attributes = apply_sgr_code(rendition.attributes, codes[i]);
     }
     std::fflush(stdout);  // what came before shows in the colours it came in
-    SetConsoleTextAttribute(output_handle, rendition);
+    SetConsoleTextAttribute(output_handle, shown_attributes(rendition));
 }
 
 void console_clear() {
